Rework how Base64 encode and decode handle a short last group. Today decode asks of every character whether it is padding and of every group whether it is the last one, although only the final group can be short. encode spells out the same index lookups twice, once for full groups and once for the leftover bytes. This makes the rules for the tail hard to check, and decoding an embedded cartridge repeats tests that matter only at its end. Full groups and the short tail should be clearly separate in both directions. Results, error texts and reported positions must stay exactly as they are.

The decode loop in its present form treats every group of four characters as if it might be the last one. For each character it compares the position with dataEnd to find out whether it is looking at data or at padding. After each group it tests i + 4 < text.size() together with padding, once for the second byte and once for the third. All of these tests have a fixed answer for every group except the final one, because padding is counted only from the last two positions of the text.

The cost in reading is larger than the cost in running. To convince myself that one '=' yields two bytes, I have to follow dataEnd through the inner loop, note that the padding position contributes zero bits, and then evaluate two conditions that differ only in padding < 2 and padding < 1. The running cost is not nothing either, since the configuration code decodes an embedded cartridge through this function and the level map loader decodes its data with it. I expect the gain in speed to be modest, and I do not want to claim a figure for it.

encode already has the better shape: a loop over full groups of three bytes, followed by a branch for the rest. Its weakness is repetition. The lookups with shifts of 18, 12 and 6 appear in the loop and again in the tail, and the tail decides with a conditional expression whether its third character is data or '='. The padding rule is therefore spread over two statements.

Both directions follow the same rule. A short group with n bytes has n + 1 characters of data and 3 - n padding characters. Seen from decode, a group with padding holds 4 - padding characters and 3 - padding bytes. If the code can read or append a given number of characters or bytes of a 24-bit group, then full groups and short ones differ only in the counts that are passed.

So I want three small helpers in the anonymous namespace. appendCharacters adds the first count alphabet characters of a group to a string, readCharacters turns count characters into a group, and appendBytes adds the first count bytes of a group to a vector. They all place the first element in the highest bits, which is what the present shifts do. readCharacters also keeps the check against NOT_BASE64, so validation and decoding still share a single table lookup.

With these, decode computes wholeEnd, which is the text length when there is no padding and four less when there is some. The loop runs up to wholeEnd and always reads four characters and appends three bytes. A single branch after it handles the padded group. The subtraction cannot wrap around, because padding is non-zero only for a non-empty text, and the length check guarantees that such a text has at least four characters. For an empty text wholeEnd is 0, neither part runs, and the result is an empty vector.

Take "Zg==" as an example. Today the inner loop runs four times: it reads 25 for 'Z' and 32 for 'g', then shifts in twelve zero bits for the two padding positions, which gives v the value 0x660000. The first byte, 0x66, is pushed, and both later conditions are false because this is the last group and padding is 2. In the new form wholeEnd is 0, so the loop is skipped. readCharacters reads two characters and returns the same 0x660000, and appendBytes is asked for one byte, again 0x66.

In the other direction, the bytes 0xFB and 0xFF form the group 0xFBFF00, whose first three indices are 62, 63 and 60. Today the tail appends '+' and '/', then picks '8' through the conditional because rest is 2, then appends '='. Afterwards it asks appendCharacters for rest + 1, which is three characters, and appends 3 - rest, which is one '='. Both give "+/8=", which an existing test already expects.

The errors need the most care, since their text contains a position. readCharacters checks from left to right and passes start + k to badCharacter, so the first invalid character is still the one reported. For "Zg=v" the last character is not '=', so padding is 0 and the group is read as a full one; the '=' is rejected at position 2, as it is now. For "====" padding is 2, the short group starts at position 0, and its first character fails there, which is also the present result.

I considered writing into a result that is sized up front instead of appending. That would replace the existing reserve and bring in output pointers, while the appending style keeps the functions close to how they read today. I also considered leaving decode as one loop and only naming its conditions better. The tests in every group would remain, though, and the tail rule would still have to be pieced together from several places.

One thing I deliberately leave alone is the unused low bits of a padded group. "Zh==" gives the byte 0x66 today, just like "Zg==", because the extra bit falls into a byte that is dropped. The new form drops it as well. Rejecting such text would be a change in what decode accepts, and that does not belong in a restructuring. The comment that refers to dataEnd does have to change, because that variable disappears.

The tests should pin down the boundary between full and short groups. Useful inputs are lengths of zero to about seven bytes encoded and decoded again, so that each tail length occurs both alone and after a full group. For errors I would check the exact message with a bad character in a full group, with one in the padded group, and with an '=' placed before the end. Existing tests already cover round trips and failing inputs, so they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 text. encode packs each three bytes into four 6-bit alphabet
  * indices and pads a short tail. decode reverses this through a 256-entry table built at compile
- * time, checking the length and each character as it goes.
+ * time, checking the length and each character as it goes. Both run a loop over the full groups and
+ * treat a short last group after it.
  */
 #include "morv/tools/Base64.h"
 
@@ -15,6 +16,13 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t NOT_BASE64 = -1;
+
+// Appends the characters for the first count of the four 6-bit indices in v, highest bits first.
+void appendCharacters(std::string& text, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        text += ALPHABET[v >> (18 - 6 * k) & 63];
+    }
+}
 
 // Every byte value maps to NOT_BASE64 except the 64 alphabet characters, which map to their index,
 // so one lookup both decodes and validates.
@@ -33,6 +41,27 @@
     throw Error("Invalid base64 character at position " + std::to_string(position));
 }
 
+// Reads count characters from start on into a 24-bit group, the first one in the highest bits. In a
+// short group the bits of the missing characters stay zero.
+uint32_t readCharacters(std::string_view text, size_t start, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int8_t d = DECODE[static_cast<uint8_t>(text[start + k])];
+        if (d == NOT_BASE64) {
+            badCharacter(start + k);
+        }
+        v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+    }
+    return v;
+}
+
+// Appends the first count of the three bytes in v, highest bits first.
+void appendBytes(std::vector<uint8_t>& bytes, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
+    }
+}
+
 } // namespace
 
 std::string Base64::encode(std::span<const uint8_t> bytes) {
@@ -42,20 +71,15 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        text += ALPHABET[v >> 18 & 63];
-        text += ALPHABET[v >> 12 & 63];
-        text += ALPHABET[v >> 6 & 63];
-        text += ALPHABET[v & 63];
+        appendCharacters(text, v, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero. One leftover byte yields two characters and two '=', two
         // leftover bytes yield three characters and one '='.
         const uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += ALPHABET[v >> 18 & 63];
-        text += ALPHABET[v >> 12 & 63];
-        text += rest == 2 ? ALPHABET[v >> 6 & 63] : '=';
-        text += '=';
+        appendCharacters(text, v, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -68,35 +92,20 @@
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // Indexing is safe here because a non-empty length that is a multiple of 4 is at least 4.
-        // An '=' anywhere before these positions lies inside dataEnd, where the table rejects it.
+        // An '=' anywhere before these positions is read as data, and the table rejects it.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     std::vector<uint8_t> bytes;
     // Four characters with two '=' reserve 4 / 4 * 3 - 2 = 1 byte.
     bytes.reserve(text.size() / 4 * 3 - padding);
-    const size_t dataEnd = text.size() - padding;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t at = i + k;
-            int8_t d = 0;
-            // Padding positions add six zero bits, so each group still holds 24 bits.
-            if (at < dataEnd) {
-                d = DECODE[static_cast<uint8_t>(text[at])];
-                if (d == NOT_BASE64) {
-                    badCharacter(at);
-                }
-            }
-            v = v << 6 | static_cast<uint32_t>(d);
-        }
-        bytes.push_back(static_cast<uint8_t>(v >> 16));
-        // Only the last group drops bytes: two '=' leave one of its bytes, one '=' leaves two.
-        if (i + 4 < text.size() || padding < 2) {
-            bytes.push_back(static_cast<uint8_t>(v >> 8));
-        }
-        if (i + 4 < text.size() || padding < 1) {
-            bytes.push_back(static_cast<uint8_t>(v));
-        }
+    // Only the last group can hold padding, so every group before wholeEnd is full.
+    const size_t wholeEnd = text.size() - (padding > 0 ? 4 : 0);
+    for (size_t i = 0; i < wholeEnd; i += 4) {
+        appendBytes(bytes, readCharacters(text, i, 4), 3);
+    }
+    if (padding > 0) {
+        // Two '=' leave two characters for one byte, one '=' leaves three characters for two bytes.
+        appendBytes(bytes, readCharacters(text, wholeEnd, 4 - padding), 3 - padding);
     }
     return bytes;
 }
